When the cheat sheet is opened by a combo on an arrow key, Home, End, Page Up or Page Down, the closing hint spells out the raw key name, such as ArrowUp, right after the modifier glyphs. Show these keys with the glyphs macOS menus use, so that the hint reads like a shortcut.

combo_hint builds the text that tells the person how to close the sheet when a combo triggers it. It writes the modifiers as glyphs in the macOS menu order, then the key. The key text only loses a "Key" or "Digit" prefix, so any other name goes into the hint whole. That suits F5, but a combo of ⌘ and the up arrow gives "再按一下 ⌘ArrowUp 或 Esc 关闭". This mixes a menu glyph with an identifier that comes from the W3C key names and is not meant for readers.

I map eight names to their menu glyphs: the four arrows, Home, End, PageUp and PageDown. These keys form one group, and macOS has a settled sign for each of them. Matching on the name fits better than matching on the key code, because combo_hint already looks the name up and strips its prefixes by name. Raw codes would bring a second set of key numbers into this function. Changing the name table itself would be wrong, since the same names are used in the settings' combo texts such as "cmd+shift+KeyZ".

The mapping goes in the last branch of the prefix chain, so KeyK still becomes K and Digit1 still becomes 1. A name outside the group comes back unchanged, so F5 stays F5. A code without a name never reaches the chain, and the hint then holds the glyphs alone as before. With the new lines, ⌘ and ArrowUp give "再按一下 ⌘↑ 或 Esc 关闭", while ⇧⌘ and PageDown change from "⇧⌘PageDown" to "⇧⌘⇟" inside the same sentence.

The comment above combo_hint lists how keys are shown, so it has to mention this group too. A test should call cheat_close_hint with one combo for each of the eight keys, and with a function key to pin down that other names pass through untouched. Existing expectations for the hint still have to be checked for a spelled-out arrow or paging key, though they more likely use letters and digits.

@@ -55,9 +55,23 @@
     }
 }
 
+// The sign macOS menus draw for an arrow or paging key; any other name comes back as it is.
+std::string_view navigation_glyph(std::string_view name) {
+    if (name == "ArrowUp") return "↑";
+    if (name == "ArrowDown") return "↓";
+    if (name == "ArrowLeft") return "←";
+    if (name == "ArrowRight") return "→";
+    if (name == "Home") return "↖";
+    if (name == "End") return "↘";
+    if (name == "PageUp") return "⇞";
+    if (name == "PageDown") return "⇟";
+    return name;
+}
+
 // A combo holds the modifier flags above bit 16 and the key code in the low 16 bits. The glyphs
 // are added in the usual macOS menu order, ⌃⌥⇧⌘, whatever order the keys were pressed in. A key
-// named KeyK is shown as K and Digit1 as 1; a code without a name leaves the glyphs alone.
+// named KeyK is shown as K, Digit1 as 1 and ArrowUp as ↑ (see navigation_glyph); a code without a
+// name leaves the glyphs alone.
 std::string combo_hint(std::uint64_t combo) {
     std::uint64_t flags = combo >> 16;
     std::string glyphs;
@@ -72,6 +86,8 @@
             key.erase(0, 3);
         else if (key.size() >= 5 && key.starts_with("Digit"))
             key.erase(0, 5);
+        else
+            key = navigation_glyph(*name);
     }
     return fmt::format("再按一下 {}{} 或 Esc 关闭", glyphs, key);
 }
